A sphere whose motion runs exactly along a polygon edge gets no touch from that edge, even when it already overlaps the edge at the start. The edge only writes its diagnostic line and is skipped, so the same starting overlap is reported for a crossing motion and lost for a parallel one. Report the overlap at the start, or the touch with the end vertex that the sphere meets. Treat a motion as parallel too when rounding puts the cosine just past 1. Each parallel edge should write the one diagnostic line, and a sphere without motion should still get no edge touch.

TouchEdge works from the closest approach between the centre line and the edge line. Both s and w are quotients with `across`, which is 1 - k^2, as the divisor, where k is the cosine between the edge and the motion. When the motion is parallel to the edge, k is 1 or -1, `across` is 0 and the quotients do not exist. The present guard catches that case, writes the diagnostic line and returns false.

Returning false is a wrong answer here, not just a cautious one. The missing closest approach only means that the distance between the two lines is constant. A sphere that starts within its radius of the edge overlaps it, and a sphere that starts beyond an end can still run into the end vertex. Both questions have simple answers that do not need `across`.

Take an edge from (0, 0, 0) to (4, 0, 0), a radius of 0.5 and a motion from (1, 0, -0.3) to (3, 0, -0.3). The edge direction and the motion direction are both (1, 0, 0), so k is 1 and `across` is 0. Today this edge writes its line and yields no touch, although the sphere is 0.2 deep in it. If the same sphere moves from (1, 0, -0.3) to (1, 0, -2.3) instead, k is 0 and the nearest edge point is (1, 0, 0). The overlap branch at the end of TouchEdge then gives x2 as about 0.09 and a time of about -0.2. The starting position is identical, so the overlap should be reported in both cases.

For the parallel case I compute w = a . u directly, which is the position of the start along the edge. If w lies between 0 and lenE, the edge point nearest the start is vi + u w, and the touch is an overlap at the start or nothing. In the first example w is 1, the squared distance is 0.09 and h is 0.16. The feature becomes (1, 0, 0), the centre stays at the start and the time is about -0.2, which matches the crossing motion. The normal formed from the centre and the feature is (0, 0, -1).

If w is below 0 or above lenE, the sphere starts beyond an end of the edge, and the only part it can meet first is that end vertex. With the same edge and radius, a motion from (-2, 0, -0.3) to (2, 0, -0.3) gives w = -2, so the vertex is vi. Then sv is 2, hv is about 0.16 and the centre travels about 1.6 of its length of 4. The time is about 0.4 and the centre is about (-0.4, 0, -0.3). Today this edge contributes nothing there. The neighbouring edge probably finds the same vertex already, but the answer for this edge should not depend on that.

The vertex formula and the overlap formula already stand inside TouchEdge, in the branches after wq is known. Copying them for the parallel case would leave two versions of the same rounding sequence that could drift apart. I therefore move them into small helpers: one for the overlap at the start, one that turns a distance along the motion into a centre and a time, and one for the vertex. The intermediate roundings to float stay where they are, so an edge that is not parallel gets the same numbers as before.

These helpers all work with the feature, the centre and the time. Passing three output pointers through each of them makes long signatures, so I group the three values in a small struct, in the way PlaneTouch already does for the face step. The loop in TouchEdges then reads the struct's members, and its rule for choosing the earliest touch does not change. When two edges report the same time, the first one found still wins, because the comparison with `best` is strict.

One alternative is to nudge `across` away from zero and let the general path run. That does not work, because in the first example the numerators of s and w are 0 too, so both come out as 0 and h is taken from the distance between the start and vi. The code would then find h below 0, and the first example would return false, since that vertex is more than 0.5 from the start. The parallel case needs its own reasoning, not a smaller divisor.

The guard also has a gap on the other side of zero. The direction components and k are rounded to float, so k can come out slightly above 1, for example 1.00000012, and `across` is then slightly negative. That value passes the test for exactly 0, and the square root of `across` is NaN. If the computation gets that far, the time is NaN too, and `time < best` rejects it silently. I count every value of `across` that is not above 0 as parallel, so this motion is handled like any other parallel one. It also writes the same diagnostic line, which it does not do today.

NaN has to stay separate. It arises when the motion has no length, or when two neighbouring vertices coincide, and in both cases there is no direction to work with. The declaration of ZubHitChkSphere1Poly documents that an edge skipped because the motion has no direction writes one diagnostic line. I keep exactly that result: one line and no touch. Resolving overlaps for a resting sphere would be a different change to a documented behaviour.

I also keep the diagnostic line for parallel edges, although they are no longer skipped outright. It is observable output, and it still marks an edge that has no unique closest approach. A caller or a test that counts these lines sees no difference for a motion whose `across` is exactly 0.

Grazing needs care. A parallel motion at exactly one radius from the edge should not count as a touch, because the vertex branch already treats hv <= 0 as passing by. The overlap formula alone would accept x2 equal to r2 and report a time of 0. So I test h <= 0 before using it. With the start at (1, 0, -0.5) and a radius of 0.5, h is exactly 0 and the edge stays silent. The vertex helper has its own hv test, so that path needs no extra check.

One limit follows from storing k as a float. A motion within a few ten-thousandths of a radian of the edge direction also rounds to k = 1 and is treated as parallel. Its slow drift towards the edge is ignored, and over a motion of length 4 that drift is roughly a thousandth of a unit. I accept that, because today such a motion gets no touch from the edge at all. As for the effect on callers, the mesh query keeps a contact when its time is below the best so far, so the new negative times take part in that order like any other overlap at the start.

The tests should pin the first example with its time of -0.2, its point (1, 0, 0) and its normal (0, 0, -1), with a tolerance on the time. Running the same motion in reverse should give the same overlap, since k = -1 takes the same path. The run towards the vertex should give a time near 0.4, and the grazing start should give nothing from this edge. A sphere without motion whose foot lies outside the polygon should still return false and write one line per edge.

@@ -1,6 +1,7 @@
 // The swept sphere against one convex polygon, in three steps: the face (where the sphere first
 // reaches the polygon's plane), inside (whether that touching point lies within the polygon),
-// and, when it does not, the edges (every edge line, or the vertex beyond an edge's end).
+// and, when it does not, the edges (every edge line, or the vertex beyond an edge's end; an
+// edge that the motion runs along is overlapped at the start or met at an end vertex).
 #include <cmath>
 
 #include "math/vector.h"
@@ -113,9 +114,59 @@
   double r, r2;  ///< the radius and its square
 };
 
+/// Where the moving sphere first touches an edge or a vertex.
+struct EdgeTouch {
+  Vec3 feature;  ///< the touched point of the edge, or the vertex
+  Vec3 centre;   ///< the sphere's centre at the touch
+  float time;    ///< share of the motion; negative: overlapping at the start by that much
+};
+
+/// The overlap with touch->feature at the start; false when the feature is out of reach there.
+bool OverlapAtStart(const Motion& m, EdgeTouch* touch) {
+  const Vec3 x = Round(m.ws - Wide(touch->feature));
+  const double x2 = LengthSq(Wide(x));
+  if (x2 > m.r2) return false;
+  touch->centre = m.start;
+  touch->time = static_cast<float>(std::sqrt(x2) - m.r);
+  return true;
+}
+
+/// The touch with touch->feature after the way sq along the motion; a negative way counts only
+/// when the sphere already overlaps the feature at the start.
+bool TouchAfter(const Motion& m, float sq, EdgeTouch* touch) {
+  if (!(sq >= 0.0f)) return OverlapAtStart(m, touch);
+  touch->centre = Round(m.ws + m.wdir * sq);
+  touch->time = static_cast<float>(static_cast<double>(sq) / m.length);
+  return true;
+}
+
+/// The first touch with a vertex; false when the sphere passes it or the motion ends before.
+bool TouchVertex(const Motion& m, const Vec3& vertex, EdgeTouch* touch) {
+  touch->feature = vertex;
+  const Vec3 v = Round(Wide(vertex) - m.ws);
+  const float sv = static_cast<float>(Dot(Wide(v), m.wdir));
+  const float hv = static_cast<float>(m.r2 - LengthSq(Wide(v) - m.wdir * sv));
+  if (hv <= 0.0f) return false;
+  const float sq = static_cast<float>(sv - std::sqrt(static_cast<double>(hv)));
+  if (sq > m.length) return false;
+  return TouchAfter(m, sq, touch);
+}
+
+/// The touch of a motion along the edge. The centre keeps its distance from the edge line, so
+/// with w = a . u the start's place along the edge, the sphere overlaps the edge at the start
+/// or not at all; when it starts beyond an end, it can only meet that end vertex.
+bool TouchAlongEdge(const Motion& m, const Vec3& vi, const Vec3& vj, const DVec3& wa,
+                    const DVec3& wu, float lenE, EdgeTouch* touch) {
+  const float w = static_cast<float>(Dot(wa, wu));
+  if (w < 0.0f || w > lenE) return TouchVertex(m, w < 0.0f ? vi : vj, touch);
+  const float h = static_cast<float>(m.r2 - LengthSq(wa - wu * w));
+  if (h <= 0.0f) return false;
+  touch->feature = Round(Wide(vi) + wu * w);
+  return OverlapAtStart(m, touch);
+}
+
 /// The first touch of the moving sphere with the edge from vi to vj, or with the vertex beyond
-/// its end: *feature, *centre and *time (the share of the motion; negative: overlapping at the
-/// start by that much). With a = start - vi, u the edge's unit direction and k = u . dir, the
+/// its end. With a = start - vi, u the edge's unit direction and k = u . dir, the
 /// centre line and the edge line come closest at s = (k (a.u) - a.dir) / (1 - k^2) along the
 /// motion and w = (a.u - k (a.dir)) / (1 - k^2) along the edge, h = r^2 minus the square of
 /// that distance. Moving back along the motion by q keeps the nearest edge point moving by
@@ -124,9 +175,9 @@
 /// point lies beyond an end of the edge, the sphere meets the end vertex v instead, where
 /// |start + dir s - v| = r: s = sv - sqrt(r^2 - |v - dir sv|^2) with sv = (v - start) . dir.
 /// False when the sphere passes the edge (and its vertices) or touches them beyond the end of
-/// the motion. A motion along the edge has no closest point: one diagnostic line, no touch.
-bool TouchEdge(const Motion& m, const Vec3& vi, const Vec3& vj, Vec3* feature, Vec3* centre,
-               float* time) {
+/// the motion. A motion along the edge has no closest point: one diagnostic line, and
+/// TouchAlongEdge decides. Without a direction (k is NaN): one diagnostic line, no touch.
+bool TouchEdge(const Motion& m, const Vec3& vi, const Vec3& vj, EdgeTouch* touch) {
   const Vec3 e = Round(Wide(vj) - Wide(vi));
   const Vec3 u = Round(Wide(e) / std::sqrt(LengthSq(Wide(e))));
   const DVec3 wu = Wide(u);
@@ -135,9 +186,9 @@
   const DVec3 wa = Wide(a);
   const float k = static_cast<float>(Dot(wu, m.wdir));
   const double across = 1.0 - static_cast<double>(k) * k;
-  if (across == 0.0 || std::isnan(across)) {
+  if (!(across > 0.0)) {  // rounding can carry k just past 1
     PlatformDebugOutput("ZubHitChkSphere1Poly::");
-    return false;
+    return !std::isnan(across) && TouchAlongEdge(m, vi, vj, wa, wu, lenE, touch);
   }
   const double au = Dot(wa, wu), ad = Dot(wa, m.wdir);
   const float s = static_cast<float>((k * au - ad) / across);
@@ -147,34 +198,12 @@
   const double rootAcross = std::sqrt(across);
   const float q = rootAcross == 0.0 ? 0.0f : static_cast<float>(std::sqrt(h) / rootAcross);
   const float wq = static_cast<float>(static_cast<double>(w) - static_cast<double>(k) * q);
-  float sq = static_cast<float>(static_cast<double>(s) - q);
+  const float sq = static_cast<float>(static_cast<double>(s) - q);
   if (sq > m.length) return false;
 
-  if (wq < 0.0f || wq > lenE) {
-    *feature = wq < 0.0f ? vi : vj;
-    const Vec3 v = Round(Wide(*feature) - m.ws);
-    const float sv = static_cast<float>(Dot(Wide(v), m.wdir));
-    const float hv = static_cast<float>(m.r2 - LengthSq(Wide(v) - m.wdir * sv));
-    if (hv <= 0.0f) return false;
-    sq = static_cast<float>(sv - std::sqrt(static_cast<double>(hv)));
-    if (sq > m.length) return false;
-    *centre = Round(m.ws + m.wdir * sq);
-  } else {
-    *feature = Round(Wide(vi) + wu * wq);
-    *centre = Round(m.ws + m.wdir * sq);
-  }
-
-  if (sq >= 0.0f) {
-    *time = static_cast<float>(static_cast<double>(sq) / m.length);
-  } else {
-    // The sphere already overlaps the feature at the start.
-    const Vec3 x = Round(m.ws - Wide(*feature));
-    const double x2 = LengthSq(Wide(x));
-    if (x2 > m.r2) return false;
-    *centre = m.start;
-    *time = static_cast<float>(std::sqrt(x2) - m.r);
-  }
-  return true;
+  if (wq < 0.0f || wq > lenE) return TouchVertex(m, wq < 0.0f ? vi : vj, touch);
+  touch->feature = Round(Wide(vi) + wu * wq);
+  return TouchAfter(m, sq, touch);
 }
 
 /// The edge step: the earliest touch over every edge (TouchEdge); the normal points from the
@@ -193,18 +222,15 @@
   float best = 2.0f;
   bool found = false;
   for (int32_t i = 0; i < count; ++i) {
-    Vec3 feature, centre;
-    float time;
-    if (!TouchEdge(m, Vertex(polygon, i), Vertex(polygon, (i + 1) % count), &feature, &centre,
-                   &time))
-      continue;
-    if (time < best) {
-      const Vec3 away = Round(Wide(centre) - Wide(feature));
-      out->point = feature;
-      out->centre = centre;
+    EdgeTouch touch;
+    if (!TouchEdge(m, Vertex(polygon, i), Vertex(polygon, (i + 1) % count), &touch)) continue;
+    if (touch.time < best) {
+      const Vec3 away = Round(Wide(touch.centre) - Wide(touch.feature));
+      out->point = touch.feature;
+      out->centre = touch.centre;
       Vec3Normalize(&out->normal, &away);
-      out->time = time;
-      best = time;
+      out->time = touch.time;
+      best = touch.time;
       found = true;
     }
   }
